Vertical and steep thin lines, and rectangles clipped to a single column, are always written into the layer mask, even when gSpanSink points at another writer. Shallow lines and wider rectangles do follow the sink. A shape drawn into a stamp, past a hole or as a direct overlay can therefore lose some of its pixels, and those pixels end up in the layer mask instead. DrawThinLine, DrawThinSegment, FillRectPixels and the thin-line case of FillTraceBody should deliver their pixels to the writer currently in force. Drawing into the layer mask itself must give the same pixels as today.

The helpers here have two ways out. One is gSpanSink, which can be the layer mask's writer, a stamp writer, a hole stage or the direct line writer. The other is a set of calls, SetColumnInMask and SteepLineInMask, that write into the layer mask whatever gSpanSink points at. The second way is a shortcut for the common case, and nothing in the present code checks that the common case applies.

DrawThinLine shows the problem most clearly. It calls RunSliceLine, which draws horizontal and shallow lines as runs through gSpanSink and returns kLineDrawn. For the other two results DrawThinLine goes straight to the mask. So the destination of a line depends on its slope: a line with |dx| at least as large as |dy| follows the sink, and a steeper one does not.

Take gLinePixels from (10, 0) to (14, 9), wholly in view, while the sink is not the layer mask's writer. The present code works out dx = 4 and dy = 9 and calls SteepLineInMask with 10, 0, 8, 9, -10 and 1. The sink receives nothing and the layer mask gains ten pixels that do not belong there. A line from (40, 12) to (40, 5) ends the same way: SetColumnInMask gets column 40, top row 5 and length 7, and the sink again sees no span.

FillRectPixels has the same fault on a narrower path. After clipping it compares cx1 with cx2, and when they are equal it calls SetColumnInMask. With x from -5 to 0 and rows 3 to 7, column 0 goes to the mask with length 4. If the rectangle reached one column further, to x2 = 1, FillRectSpans would pass its rows to gSpanSink. A shift of one pixel at the edge of the view thus changes the destination of the whole rectangle.

FillTraceBody inherits the fault. When the relevant offset is 0 it hands the segment to DrawThinSegment, so a trace that is too thin for a body loses the current writer if it is vertical or steep. Correcting DrawThinLine covers this case too. Only the comment there needs a few more words, because the choice of writer is now a property that the fallback can rely on.

The condition I need is whether gSpanSink is LayerMaskSpan. EmitSpan already uses exactly this comparison to decide when it may write to the mask inline, so the shortcut gets the same meaning in both places. I prefer this to testing gHoleActive or gStampMode: those flags describe reasons for a different sink, and an overlay writer would match neither of them. The sink pointer is the fact that matters.

For the rectangle, adding the comparison to the single-column condition is enough. When the sink is something else, control falls through to FillRectSpans with the original x1, x2, y1 and y2, which is the path that wider rectangles take. I do not want a separate loop over the rows here. A hole stage walks its rows in a particular order, and using the same call as other rectangles means that a single column arrives in the same order as they do.

For lines, the tempting answer is to call DrawThinLineSpans whenever the sink is not the mask. It would reach the right writer, but it draws steep lines as a ring of no width through FillConvexRing. That overwrites gTraceBody, and the filler's edge walkers probably do not pick the same columns as SteepLineInMask for every slope. I want a thin line to cover the same pixels whichever writer takes them, so I walk the line with the same error term instead.

SteepLineInMask documents its term: it starts at a - n, and a value of at least 0 adds b and steps x, while a smaller one adds a. For the line from (10, 0) to (14, 9) the term starts at -1. Rows 0 to 9 then get columns 10, 10, 11, 11, 12, 12, 13, 13, 14 and 14, so both ends are hit. These are the ten spans the sink now receives. The values for both routes come from one small record, SteepLine, so the mask call and the span loop cannot drift apart in how they derive them.

The direction in which a line was given must still not matter. SteepLineOf keeps the rule that the walk starts from the upper end, and the sign comparison sets the step. From (14, 9) to (10, 0) the upper end is (10, 0), both differences are negative, and the step is again 1. A line from (14, 0) to (10, 9) has differences of opposite sign and steps by -1.

A vertical line needs only its top row and the number of rows below it. For (40, 12) to (40, 5) that is 5 and 7, so the new span loop emits eight spans of one pixel, rows 5 through 12. DrawThinLineSpans already contains that loop, so it moves into SpanColumn and both functions call it. DrawThinLineSpans keeps sending its vertical lines to the sink in every case, and its steep case keeps the ring, since stamps rely on it today.

When the sink is the layer mask's writer, the calls get the same arguments as before: SetColumnInMask receives the column, the top row and the row count, and SteepLineInMask receives 2 * dx, dy and 2 * (dx - dy) with the same step. Ordinary layer painting therefore keeps both its pixels and its shortcut, at the price of one pointer comparison per line or single-column rectangle. No coordinates need a new range check, because RunSliceLine has already clipped gLinePixels to the drawing area.

Callers do not need to change. The pad code reaches DrawThinSegment and the trace code reaches DrawThinLine, FillRectPixels and FillTraceBody with the arguments they pass now, and FillTraceBody still returns false after a thin line. What a caller can notice is that, under another writer, pixels that used to appear in the layer mask now arrive at that writer. The comments on the declarations speak of the layer mask as the destination, which remains accurate for painting into the mask.

A test should install a recording sink, draw the steep line and the vertical line above, and expect ten and eight one-pixel spans with an untouched layer mask. It should do the same for FillRectPixels(-5, 0, 3, 7), expecting column 0 in rows 3 to 7. A second group should select the layer mask's writer, draw the same shapes and compare the set pixels with the recorded spans. Lines given from either end and leaning either way belong in both groups, because the step sign and the choice of upper end are the easiest parts to get wrong.

@@ -25,10 +25,11 @@
 
 // Holds the rasteriser's per-thread state and the drawing helpers that the pad, trace, arc and
 // polygon code share. Lengths are turned into pixels, shapes that miss the view are dropped, and
-// the rest goes out as spans through gSpanSink or straight into the layer mask. Holes and ellipse
-// outlines put their own writer in front of the sink, so each must be ended before other shapes
-// are drawn. Thin lines take their ends from gLinePixels, and trace bodies share the one ring
-// gTraceBody.
+// the rest goes out as spans through gSpanSink. Columns and steep lines are written straight into
+// the layer mask as a shortcut, but only while gSpanSink is the mask's own writer; any other
+// writer receives them as spans of one pixel. Holes and ellipse outlines put their own writer in
+// front of the sink, so each must be ended before other shapes are drawn. Thin lines take their
+// ends from gLinePixels, and trace bodies share the one ring gTraceBody.
 constinit thread_local Point gPenPixels;
 constinit thread_local Point gPenHalfPixels;
 constinit thread_local Point gPadPixel;
@@ -44,6 +45,56 @@
 
 namespace {
 
+// Whether spans go to the layer mask with no stage in between. Only then may a shape skip the sink
+// and use the mask's pixel writers; a stamp, a hole or an overlay would miss those pixels.
+bool SinkIsLayerMask() { return gSpanSink == LayerMaskSpan; }
+
+// SetColumnInMask for any sink: pixel x in rows y through y + n, one span per row.
+void SpanColumn(std::int32_t x, std::int32_t y, std::int32_t n) {
+    for (std::int32_t i = 0; i <= n; ++i) gSpanSink(y + i, x, x);
+}
+
+// A line with more rows than columns, walked down from its upper end one row at a time. The error
+// term starts at stay - rows; a term >= 0 adds move and steps the column, a smaller one adds stay.
+struct SteepLine {
+    Point upper;
+    std::int32_t rows = 0;  // rows below the upper end
+    std::int32_t stay = 0;
+    std::int32_t move = 0;
+    std::int32_t step = 1;  // +1 or -1
+};
+
+// From (10, 0) to (14, 9), dx is 4 and dy 9, so stay is 8, rows 9 and move -10, with a column step
+// of 1. A line leaning the other way steps by -1.
+SteepLine SteepLineOf(const Segment& s) {
+    const std::int32_t dx = std::abs(s.x2 - s.x1);
+    const std::int32_t dy = std::abs(s.y2 - s.y1);
+    const bool sameSign = (s.x2 - s.x1 < 0) == (s.y2 - s.y1 < 0);
+    SteepLine line;
+    // The walk runs downwards, so it starts from the upper end whichever way the line was given.
+    line.upper = s.y1 <= s.y2 ? s.Start() : s.End();
+    line.rows = dy;
+    line.stay = 2 * dx;
+    line.move = 2 * (dx - dy);
+    line.step = sameSign ? 1 : -1;
+    return line;
+}
+
+// SteepLineInMask for any sink: the same pixels, one span per row.
+void SpanSteepLine(const SteepLine& line) {
+    std::int32_t x = line.upper.x;
+    std::int32_t error = line.stay - line.rows;
+    for (std::int32_t i = 0; i <= line.rows; ++i) {
+        gSpanSink(line.upper.y + i, x, x);
+        if (error >= 0) {
+            error += line.move;
+            x += line.step;
+        } else {
+            error += line.stay;
+        }
+    }
+}
+
 // The ring of gTraceBody: four vertices linked in array order.
 PolygonVertex* LinkTraceBody() {
     // The links are set anew for each fill, so callers write only coordinates. Masking with 3
@@ -133,9 +184,10 @@
     if (x2 < 0 || x1 > w || y2 < 0 || y1 > h) return;
     const std::int32_t cx1 = std::max(x1, 0);
     const std::int32_t cx2 = std::min(x2, w);
-    // Clipping can leave one column, as x1 = -5 and x2 = 0 leave column 0. The length passed is
-    // last row less first: rows 3 to 7 give 4.
-    if (cx1 == cx2) {
+    // Clipping can leave one column, as x1 = -5 and x2 = 0 leave column 0. The layer mask takes it
+    // in one call; any other sink gets its rows from FillRectSpans, like those of a wider
+    // rectangle. The length passed is last row less first: rows 3 to 7 give 4.
+    if (cx1 == cx2 && SinkIsLayerMask()) {
         const std::int32_t cy1 = std::max(y1, 0);
         const std::int32_t cy2 = std::min(y2, h);
         if (cy1 <= cy2) SetColumnInMask(cx1, cy1, cy2 - cy1);
@@ -158,25 +210,30 @@
 }
 
 void DrawThinLine() {
-    // RunSliceLine finishes shallow lines itself; vertical and steep ones are left to the code
-    // below.
+    // RunSliceLine finishes shallow lines itself, through gSpanSink. Vertical and steep ones are
+    // left to the code below, which must reach the same writer.
     const int result = RunSliceLine();
     if (result == kLineDrawn) return;
     const Segment& s = gLinePixels;
-    // Both remaining cases run downwards, so they start from the upper end whichever way the line
-    // was given.
-    const bool firstIsUpper = s.y1 <= s.y2;
-    const Point upper = firstIsUpper ? s.Start() : s.End();
-    const std::int32_t dy = std::abs(s.y2 - s.y1);
+    const bool intoMask = SinkIsLayerMask();
     if (result == kLineVertical) {
-        SetColumnInMask(upper.x, upper.y, dy);
+        const std::int32_t top = std::min(s.y1, s.y2);
+        const std::int32_t rows = std::abs(s.y2 - s.y1);
+        if (intoMask) {
+            SetColumnInMask(s.x1, top, rows);
+        } else {
+            SpanColumn(s.x1, top, rows);
+        }
         return;
     }
-    const std::int32_t dx = std::abs(s.x2 - s.x1);
-    const bool sameSign = (s.x2 - s.x1 < 0) == (s.y2 - s.y1 < 0);
-    // From (10, 0) to (14, 9), dx is 4 and dy 9, so 8, 9 and -10 are passed, with a column step of
-    // 1. A line leaning the other way steps by -1.
-    SteepLineInMask(upper.x, upper.y, 2 * dx, dy, 2 * (dx - dy), sameSign ? 1 : -1);
+    const SteepLine line = SteepLineOf(s);
+    if (intoMask) {
+        SteepLineInMask(line.upper.x, line.upper.y, line.stay, line.rows, line.move, line.step);
+    } else {
+        // Not the ring of DrawThinLineSpans: this walk gives the pixels that the mask would get,
+        // and it leaves gTraceBody alone.
+        SpanSteepLine(line);
+    }
 }
 
 void DrawThinSegment(const Segment& s) {
@@ -189,9 +246,7 @@
     if (result == kLineDrawn) return;
     const Segment& s = gLinePixels;
     if (result == kLineVertical) {
-        const std::int32_t top = std::min(s.y1, s.y2);
-        const std::int32_t rows = std::abs(s.y2 - s.y1);
-        for (std::int32_t i = 0; i <= rows; ++i) gSpanSink(top + i, s.x1, s.x1);
+        SpanColumn(s.x1, std::min(s.y1, s.y2), std::abs(s.y2 - s.y1));
         return;
     }
     // Each end is entered twice, giving a ring of no width that the convex filler turns into
@@ -216,7 +271,8 @@
     const bool horizontal = s.y1 == s.y2;
     const bool vertical = s.x1 == s.x2;
     // Only the offset across the trace gives it thickness: Y for a horizontal one, X for a
-    // vertical one. When that is 0, a thin line is drawn instead.
+    // vertical one. When that is 0, a thin line is drawn instead, which goes to the same writer as
+    // the body would.
     const std::int32_t relevant = horizontal ? offY : vertical ? offX : (offX | offY);
     if (relevant == 0) {
         DrawThinSegment(s);
